ReadGif composes every frame over whatever the earlier frames drew, and it ignores what a GIF says should happen to a frame once its time is over. A GIF whose frames are to be cleared, or replaced by the picture that stood before them, therefore comes back with leftovers of old frames in the later pictures. ReadGif should follow the clear and restore-previous disposal methods when it composes frames, with cleared areas going back to index 0. Frames that ask for neither should compose as they do today, and the rectangle and delay reported per frame should stay the same.

ReadGif keeps one canvas for the whole file. For each image it fills a `GraphicsControlBlock` through `DGifSavedExtensionToGCB`, copies the pixels whose code is not `gcb.TransparentColor` onto the canvas, and pushes a `GifFrame` holding a copy of that canvas. It then goes straight on to the next image, so the next frame always draws over everything that earlier frames left behind.

The control block carries one more field that matters here, `DisposalMode`. The present loop reads `TransparentColor` and `DelayTime` from the block but never looks at the disposal mode. With `DISPOSE_BACKGROUND` the frame's rectangle should be cleared before the next frame is drawn, and with `DISPOSE_PREVIOUS` the canvas should go back to what it held before the frame. Both values are decoded already, and they are simply dropped.

A small example shows the effect. Take a canvas 4 wide and 1 high, where the first frame fills it with index 5 and stays in place. The second frame stores two pixels of index 7 at left 1, and the third stores one pixel of index 9 at left 3. The second picture is 5 7 7 5 whatever its disposal mode is. Today the third picture is 5 7 7 9 in every case. If the second frame carries `DISPOSE_BACKGROUND`, the third picture should be 5 0 0 9, and if it carries `DISPOSE_PREVIOUS`, it should be 5 5 5 9.

The order of the steps matters. Disposal happens after a frame has been shown, so it must not touch the picture recorded for that frame. `GifFrame{canvas, ...}` copies the canvas, so I can push the frame first and change the canvas afterwards. The recorded second picture stays 5 7 7 5, and the difference appears only in what the third frame draws over. Disposing of the last frame has no visible result, and it is not worth a special case.

For `DISPOSE_PREVIOUS` I need the canvas as it was before the frame was drawn. It is tempting to take it from `frames.back().pixels`, but that is the earlier frame as shown, before its own disposal. If that earlier frame was itself cleared, its recorded pixels would bring back the very content that had just been removed. So I copy the canvas into `saved` immediately before drawing, and only when the mode asks for it, which spares other frames the extra copy.

I save the whole canvas and not just the frame's rectangle. Drawing changes pixels inside the rectangle only, so restoring everything gives the same result as restoring that part, and a swap of two vectors does it without any row arithmetic. Several such frames in a row also work, because each one overwrites `saved` with the canvas it starts from. If the very first frame uses this mode, the canvas returns to its blank state.

Clearing needs a value. The canvas starts out filled with 0, and I want a cleared pixel to look the same as one that no frame has drawn yet, so both use a constant, `kBlank`. The screen descriptor's background colour would be another candidate. Using it for cleared areas alone would make two kinds of empty pixel, while using it for the initial canvas as well would change what ReadGif returns today for files with a nonzero background index. Index 0 keeps the two consistent.

Clearing applies to the frame's entire rectangle, including pixels the frame itself left transparent. If the second frame in the example held 7 followed by its transparent code, it would be shown as 5 7 5 5, and clearing would still leave 5 0 0 5 for the next frame. That is why the clearing works from the rectangle and not from the pixels that were actually drawn.

The present loop drops pixels outside the canvas with a test on `cx` and `cy` for each pixel. Clearing has to respect the same limits, so I work out the visible part of the rectangle once, in `ClipToCanvas`, and use it for both drawing and clearing. On the canvas of width 4, an image at left 3 and width 2 gives columns 3 up to but not including 4, so only its first column is drawn, which is what the `cx < width` test does now. An image wholly outside gives an area with no pixels, and neither loop does anything. The raster is still indexed with the image's own `d.Width`, so clipping does not shift any rows.

A frame without a control block keeps the initial values in `gcb`, where the mode is `DISPOSAL_UNSPECIFIED`. That mode, `DISPOSE_DO_NOT` and any other value match neither new branch, so the canvas carries on unchanged, exactly as it does now. I extend the comment on those initial values to say so, because the disposal field now has a meaning in this function.

The signature of ReadGif and the fields of `GifFrame` stay as they are, so the tests that call it need no change. Those tests mostly read GIFs that the program writes itself. `GifWriter` probably marks its frames as staying in place, since it stores only the rectangle that changed, but that has to be checked before relying on it. If it holds, those files give the same frames as before. The `left`, `top`, `width` and `height` of a frame still come from its stored description, not from the clipped area.

A test should write a tiny GIF directly through giflib, along the lines of the 4 by 1 example, and compare the third picture for `DISPOSE_BACKGROUND`, `DISPOSE_PREVIOUS` and `DISPOSE_DO_NOT`. It should also check that the second picture is the same in all three cases, which pins down that disposal comes after recording. Two further cases are worth having: a cleared frame with a transparent pixel, and a cleared frame that reaches past the right edge of the canvas.

@@ -3,7 +3,8 @@
  * composed frames. A picture given to Add waits in current_ until a later, different one settles
  * how long it lasted; Put then cuts that time into delays a frame can carry, and PutFrame writes
  * what differs from shown_. Finish writes the waiting picture, closes the GIF and commits the
- * file, so it comes last.
+ * file, so it comes last. GifWriter leaves each frame in place; ReadGif also composes GIFs whose
+ * frames are cleared, or taken back, before the next one is drawn.
  */
 #include "lessons/gif.h"
 
@@ -36,6 +37,9 @@
 constexpr int64_t kMaxDelayCs = 65535;
 // The transparent index: a pixel of a frame that the frame leaves as it was.
 constexpr int kUnchanged = 16;
+// What ReadGif's canvas holds where nothing is drawn: before the first frame, and where a frame
+// has been cleared.
+constexpr uint8_t kBlank = 0;
 }  // namespace
 
 GifWriter::GifWriter(const std::string& path, int width, int height, const PaletteColor* palette)
@@ -168,7 +172,44 @@
     shown_ = pixels;
 }
 
-// When the file cannot be opened or decoded, the caller's variables keep their values.
+namespace {
+// The part of an image's rectangle that lies on the canvas. right and bottom are one past the last
+// column and row, so an image wholly outside gives an area without pixels.
+struct CanvasArea {
+    int left, top, right, bottom;
+};
+
+CanvasArea ClipToCanvas(const GifImageDesc& d, int width, int height) {
+    return CanvasArea{std::min(d.Left, width), std::min(d.Top, height),
+                      std::min(d.Left + d.Width, width), std::min(d.Top + d.Height, height)};
+}
+
+// Draws the image's pixels inside area; transparent ones keep what the canvas holds.
+void DrawImage(const SavedImage& image, int transparent, const CanvasArea& area, int width,
+               std::vector<uint8_t>& canvas) {
+    const GifImageDesc& d = image.ImageDesc;
+    for (int y = area.top; y < area.bottom; ++y) {
+        // The raster has the image's own width, also where the canvas cuts the image off.
+        const GifByteType* codes = image.RasterBits + static_cast<std::size_t>(y - d.Top) * d.Width;
+        uint8_t* row = canvas.data() + static_cast<std::size_t>(y) * width;
+        for (int x = area.left; x < area.right; ++x) {
+            const int code = codes[x - d.Left];
+            if (code != transparent) row[x] = static_cast<uint8_t>(code);
+        }
+    }
+}
+
+// Blanks the whole area, also where the image in it was transparent.
+void ClearArea(const CanvasArea& area, int width, std::vector<uint8_t>& canvas) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = canvas.data() + static_cast<std::size_t>(y) * width;
+        std::fill(row + area.left, row + area.right, kBlank);
+    }
+}
+}  // namespace
+
+// When the file cannot be opened or decoded, the caller's variables keep their values. Each frame
+// is recorded as it is shown; its disposal method only changes what the next one is drawn over.
 bool ReadGif(const std::string& path, int& width, int& height, std::vector<GifFrame>& frames,
              std::vector<uint8_t>* palette, bool* loops) {
     int error = 0;
@@ -196,26 +237,27 @@
                     *loops = true;
             }
         }
-        std::vector<uint8_t> canvas(static_cast<std::size_t>(width) * height, 0);
+        std::vector<uint8_t> canvas(static_cast<std::size_t>(width) * height, kBlank);
+        std::vector<uint8_t> saved;  // the canvas from before a frame that is to be taken back
         frames.clear();
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
             const GifImageDesc& d = image.ImageDesc;
-            // These values hold for a frame without a control block; no pixel code equals
-            // NO_TRANSPARENT_COLOR.
+            // These values hold for a frame without a control block: it stays in place, and no
+            // pixel code equals NO_TRANSPARENT_COLOR.
             GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
             DGifSavedExtensionToGCB(gif, i, &gcb);
-            for (int y = 0; y < d.Height; ++y)
-                for (int x = 0; x < d.Width; ++x) {
-                    const int cx = d.Left + x;
-                    const int cy = d.Top + y;
-                    const int code = image.RasterBits[y * d.Width + x];
-                    // Pixels outside the canvas are dropped, and transparent ones keep what
-                    // earlier frames drew.
-                    if (cx < width && cy < height && code != gcb.TransparentColor)
-                        canvas[static_cast<std::size_t>(cy) * width + cx] = static_cast<uint8_t>(code);
-                }
+            const CanvasArea area = ClipToCanvas(d, width, height);
+            // The pixels of the last recorded frame would not do here: they are from before that
+            // frame's own disposal.
+            if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
+            DrawImage(image, gcb.TransparentColor, area, width, canvas);
             frames.push_back(GifFrame{canvas, gcb.DelayTime, d.Left, d.Top, d.Width, d.Height});
+            // With any other method the frame stays for the next to draw over.
+            if (gcb.DisposalMode == DISPOSE_BACKGROUND)
+                ClearArea(area, width, canvas);
+            else if (gcb.DisposalMode == DISPOSE_PREVIOUS)
+                canvas.swap(saved);
         }
     }
     DGifCloseFile(gif, &error);
